The border-tick tests that compare the labels beside 12°30' and beside the date line read outside the label list when that label comes first or last in the row. A misplaced or missing neighbour should give an ordinary test failure listing the labels found, not undefined behaviour.

Both tests find a label in `bottom` with `std::find`, assert that the result is not `bottom.end()`, and then compare `*(at - 1)` and `*(at + 1)` with the expected neighbours. The assertion only proves that the label exists. If it is the first entry, `at - 1` points before the vector; if it is the last, `at + 1` is `bottom.end()`. Dereferencing either is undefined behaviour. It matters exactly when the tick code regresses and drops a label, which is when these tests should report clearly rather than crash or compare stray memory.

Take a row holding only "(12\26030') Tx" and "(13\260) Tx". Today `at` equals `bottom.begin()`, the `ASSERT_NE` passes, and `*(at - 1)` reads a `std::string` that does not exist. With the new check the same row gives a two-entry list, which differs from the expected three entries, so the test fails and prints both lists. For a correct row containing 12°, 12°30' and 13° in sequence, the list has those three entries and the check passes, as the two separate comparisons do now.

I could add two more assertions on `at` in each test, but that repeats the same bounds logic and still reports an iterator instead of the labels. A small helper, `with_neighbours`, that returns the label with whichever neighbours exist lets each test state the expected sequence in one comparison. It clamps at both ends and returns an empty list when the label is missing, so the separate existence assertion is no longer needed: an empty list cannot equal three labels.

`std::find` still picks the first occurrence, so the entry under comparison does not change. For the date line I keep the check that "(180\260) Tx" occurs exactly once, because the neighbour comparison alone would not notice a second copy further along. The expected texts stay as they are, including 179°30' on both sides of 180°, so nothing is loosened. The helper needs only `std::find` and the `Lines` type, both already in use here, so no new include is required.

@@ -38,6 +38,16 @@
     if (body[i].ends_with("    15.5 0 Tp") && body[i + 6].ends_with(") Tx")) out.push_back(body[i + 6]);
   }
   return out;
+}
+
+// The label between its neighbours, in order: fewer than three entries when it
+// stands at an end of the row, none when it is missing.
+Lines with_neighbours(const Lines& labels, const std::string& label) {
+  const auto at = std::find(labels.begin(), labels.end(), label);
+  if (at == labels.end()) return {};
+  const auto first = at == labels.begin() ? at : at - 1;
+  const auto last = at + 1 == labels.end() ? at + 1 : at + 2;
+  return Lines(first, last);
 }
 
 TEST(Graticule, PoleCrossesAreSolidAndTheDashesComeBack) {
@@ -164,10 +174,8 @@
   }, [] { DBorder_Ticks_on_Sphere(30); });
   // Labels carry no sign and no hemisphere letter: 5 degrees west reads 5.
   const Lines bottom = bottom_labels(body);
-  const auto at = std::find(bottom.begin(), bottom.end(), "(12\\26030') Tx");
-  ASSERT_NE(at, bottom.end());
-  EXPECT_EQ(*(at - 1), "(12\\260) Tx");
-  EXPECT_EQ(*(at + 1), "(13\\260) Tx");
+  EXPECT_EQ(with_neighbours(bottom, "(12\\26030') Tx"),
+            (Lines{"(12\\260) Tx", "(12\\26030') Tx", "(13\\260) Tx"}));
   EXPECT_EQ(std::count(bottom.begin(), bottom.end(), "(5\\260) Tx"), 2);
   EXPECT_EQ(std::count(bottom.begin(), bottom.end(), "(0\\260) Tx"), 1);
   // One tick per label on the bottom edge, each 7.2 points up into the map.
@@ -189,11 +197,9 @@
     DSet_Stereographic(sym_test::kR, sym_test::ll(180, 0));
   }, [] { DBorder_Ticks_on_Sphere(30); });
   const Lines bottom = bottom_labels(body);
-  const auto at = std::find(bottom.begin(), bottom.end(), "(180\\260) Tx");
-  ASSERT_NE(at, bottom.end());
   EXPECT_EQ(std::count(bottom.begin(), bottom.end(), "(180\\260) Tx"), 1);
-  EXPECT_EQ(*(at - 1), "(179\\26030') Tx");
-  EXPECT_EQ(*(at + 1), "(179\\26030') Tx");
+  EXPECT_EQ(with_neighbours(bottom, "(180\\260) Tx"),
+            (Lines{"(179\\26030') Tx", "(180\\260) Tx", "(179\\26030') Tx"}));
 }
 
 }  // namespace
